A row in the sources file always replaces all six slots of a topic or region. A user who wants to change one feed, or to put their own feed ahead of the built-in ones, must copy the other built-in addresses by hand.

Let an address field in a row refer to a built-in address. `=` should keep the one in its own slot, `=2` should take that row's second one, and `=12:2` should take the second one of row 12. A reference that names no built-in address should be reported with the accepted forms. Keyword lines should say that they do not take such references.

A row line goes through `ReadRow`, which starts with an empty `NewsFeedSlots` and copies each given field into the slot at its position. Slots past the last field stay empty, and the comment in the loop says outright that a row with fewer addresses still replaces all six. That rule is clear and I want to keep it. The cost is that a user who dislikes one feed has to supply the five others as well.

Supplying them means finding the built-in addresses, which live in the program's source table and not in anything the user edits. A copied address also stays as it was copied: if a later release corrects that feed in the table, the user's row keeps the stale one. What is missing is a way to say "the built-in one" inside a row.

The loop has room for this, because a non-empty field is either accepted by `IsFeedAddress` or refuses the line. A field that starts with `=` is not an http or https address, so today it is always a fault. Giving it a meaning therefore takes nothing away from a row that is accepted now. An empty field already means an empty slot, so I cannot reuse it for "keep" without changing files that work.

I considered making omitted trailing slots fall back to the built-in ones. It would be shorter to type, but it would silently bring feeds back into every existing short row, and a user could no longer shorten a topic just by listing fewer addresses. An explicit mark avoids both problems, and the line shows what it does.

I want three forms. `=` alone names the address in the field's own slot, which covers replacing one feed in the middle. `=2` names the second slot of the same row, which covers putting one's own feed first and moving the built-in ones down. `=12:2` names the second slot of row 12, so a row can borrow from another topic or region. The last form costs little, because the check for a known row number already exists in `ReadRow`. I move that check into `IsRowNumber` so that both uses share one test.

The reference is resolved while the line is read. The helper `BuiltInAddress` calls the one-argument `LookUpNewsSource`, which gives the table's own row without the user's overrides. The slots in `file_.overrides.rows` therefore hold plain addresses as before, and whatever reads the overrides needs to know nothing about the mark. It also means that a reference to a row which another line overrides still gets the built-in address, so the order of lines in the file has no effect on what a reference means.

Take a line for row 1 with two fields after the number, an https address of the user's own and then `=`. Under the present lines, the first field passes. The second is not empty and fails `IsFeedAddress`, so the line is refused with 第2个地址不是 http 或 https 地址. Under the new lines, the second field reaches `BuiltInAddress` with `ownSlot` 1, and slot 2 receives the table's second address for row 1. Slots 3 to 6 stay empty, because the user gave nothing for them.

Now take row 1 with the single field `=7`. Today this gives 第1个地址不是 http 或 https 地址, which is true but would not help somebody who is using the new notation. With the change, the digit gives index 6, which is not below `kMaxAddresses`, so the helper returns nothing. The problem text then says that the built-in address does not exist and lists the accepted forms. The same text answers `=0`, `=12`, `=:2` and a row number that is not in the table. The line is still left out whole.

Empty built-in slots need a decision. If `=` stands in a slot that the table leaves empty, the slot simply stays empty, because keeping what is there is exactly what was asked. A numbered reference to an empty slot is different: the user expects a particular feed, and a silent blank would hide a miscount. I therefore treat that as a reference to something that does not exist and report it. This is why the helper returns an optional text instead of using an empty text to signal failure.

The syntax stays strict. A slot number is exactly one digit, and a `static_assert` guards that assumption should the slot array ever grow past nine. A blank after the mark, as in `= `, is refused with the new text, and a blank before it leaves the field to the ordinary address check, which refuses it as it does today. Resolved addresses do not go through `IsFeedAddress`, since they come from the program's own table. The fuzz target calls `ParseSourcesFile` directly, so if it asserts something about every slot, it still has to be checked that the built-in addresses satisfy it.

Keyword lines cannot offer the same thing here. The source table holds topics and regions, so it has no keyword template for a reference to name. Without further care, `=` as a template would be refused as not being an http or https address, which would puzzle a user who has just seen it work in a row. I add a check ahead of that one with its own text, so the outcome is still a refusal but the reason is the real one.

Tests should compare resolved slots with `LookUpNewsSource(number).slots` and not with literal addresses, so that they survive changes to the table. They should pin `=` in its own slot, a numbered reference that moves an address, and a reference into another row. They should also pin that a short row still leaves its remaining slots empty. On the refusing side, `=7`, an unknown row, a numbered reference to an empty built-in slot if the table has one, and `=` in a keyword line should each give one problem and no override.

@@ -3,6 +3,9 @@
  * one GBK problem text for each bad line. ReadSourcesFile finds and reads the file.
  * ParseSourcesFile cuts it into numbered lines and feeds each one to a single SourcesFileParser.
  * The parser converts the line, splits it into fields and hands it to ReadRow or ReadKeywordLine.
+ * An address field of a row may refer to a built-in address instead of spelling one out: "=" keeps
+ * the one in the field's own slot, "=2" takes the second one of the same row and "=12:2" the second
+ * one of row 12. References are resolved here, so the overrides hold nothing but addresses.
  * A line with any fault is left out whole; Take hands over the result once every line has been
  * read.
  */
@@ -27,6 +30,11 @@
 // checks never writes past them.
 constexpr std::size_t kMaxAddresses = std::tuple_size_v<NewsFeedSlots>;
 constexpr std::size_t kMaxTemplates = std::tuple_size_v<decltype(KeywordTemplates::addresses)>;
+// Starts an address field that refers to a built-in address. No http or https address starts with
+// it, so the two cannot be confused.
+constexpr char kBuiltInMark = '=';
+// Stands between the row number and the slot number of a reference to another row.
+constexpr char kRowEnd = ':';
 // A first field longer than any number is not repeated in the report.
 constexpr std::size_t kShownFieldLimit = 24;
 
@@ -51,6 +59,37 @@
 
 // The download function's own judgement: it refuses what is not an http or https address.
 bool IsFeedAddress(const Text& field) { return !PrepareAddress(field).empty(); }
+
+bool IsRowNumber(const Text& text) {
+  const TextArray& numbers = NewsSourceNumbers();
+  return std::find(numbers.begin(), numbers.end(), text) != numbers.end();
+}
+
+// The built-in address that a field starting with kBuiltInMark refers to, or nothing when it
+// refers to none. ownRow and ownSlot (counted from 0) say where the field itself stands.
+std::optional<Text> BuiltInAddress(std::string_view field, const Text& ownRow,
+                                   std::size_t ownSlot) {
+  std::string_view name = field.substr(1);
+  // The mark alone keeps what the table has in this slot, even when that is an empty slot.
+  if (name.empty()) return LookUpNewsSource(ownRow).slots[ownSlot];
+
+  Text row = ownRow;
+  const std::size_t rowEnd = name.find(kRowEnd);
+  if (rowEnd != std::string_view::npos) {
+    row = Text(name.substr(0, rowEnd));
+    if (!IsRowNumber(row)) return std::nullopt;
+    name.remove_prefix(rowEnd + 1);
+  }
+
+  static_assert(kMaxAddresses <= 9, "a slot number is a single digit");
+  if (name.size() != 1 || name[0] < '1') return std::nullopt;
+  const std::size_t slot = static_cast<std::size_t>(name[0] - '1');
+  if (slot >= kMaxAddresses) return std::nullopt;
+  // Whoever names a slot by number expects an address in it, so an empty one is a fault.
+  Text address = LookUpNewsSource(row).slots[slot];
+  if (address.empty()) return std::nullopt;
+  return address;
+}
 
 Text Ordinal(std::size_t position) { return Gbk("第") + std::to_string(position) + Gbk("个"); }
 
@@ -80,19 +119,28 @@
  private:
   void ReadRow(const TextArray& fields) {
     const Text& number = fields[0];
-    const TextArray& numbers = NewsSourceNumbers();
-    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+    if (!IsRowNumber(number))
       return Complain(Quoted(number) + Gbk("不是新闻源表中的编号"));
     // fields always holds the number, so the subtraction cannot wrap; seven or more addresses are
     // refused, not cut short.
     if (fields.size() - 1 > kMaxAddresses) return Complain(Gbk("地址多于六个"));
     NewsFeedSlots slots;
     for (std::size_t k = 1; k < fields.size(); ++k) {
-      if (!fields[k].empty() && !IsFeedAddress(fields[k]))
+      const Text& field = fields[k];
+      // Slots past the last given field stay empty, so a row with fewer addresses still replaces
+      // all six; a built-in address is kept only where a field refers to it.
+      Text& slot = slots[k - 1];
+      if (field.starts_with(kBuiltInMark)) {
+        std::optional<Text> builtIn = BuiltInAddress(field, number, k - 1);
+        if (!builtIn)
+          return Complain(Ordinal(k) + Gbk("地址引用的内置地址不存在，应写 =、=序号 或 "
+                                           "=编号:序号，序号为 1 到 6"));
+        slot = std::move(*builtIn);
+        continue;
+      }
+      if (!field.empty() && !IsFeedAddress(field))
         return Complain(Ordinal(k) + Gbk("地址不是 http 或 https 地址"));
-      // Slots past the last given field stay empty, so a row with fewer addresses still replaces
-      // all six.
-      slots[k - 1] = fields[k];
+      slot = field;
     }
     // The repeat test comes after the field checks, so a faulty repeat reports its own fault. Only
     // accepted rows enter rowLines_, so a rejected first row does not block a later good one, and
@@ -116,6 +164,9 @@
     for (std::size_t k = 1; k <= templates; ++k) {
       const Text& address = fields[k];
       if (address.empty()) continue;
+      // The source table holds topics and regions, no keyword templates to refer to.
+      if (address.starts_with(kBuiltInMark))
+        return Complain(Ordinal(k) + Gbk("地址模板不能用 = 引用内置地址"));
       if (!IsFeedAddress(address))
         return Complain(Ordinal(k) + Gbk("地址模板不是 http 或 https 地址"));
       if (Find(address, kKeywordPlaceholder) < 0)
